The registry can look a module up by name with `indexOfIgnoringCase`, which is documented to return the first module whose name matches when the case of ASCII letters is ignored, and -1 when there is none. The registry tests check only the exact lookup, so a mistake in the other one would pass them unnoticed.

Please have the tests cover it: which of several matching names wins, whole-name matching, which characters count as letters, an empty registry, modules added after the array has grown, and the process's own registry. The existing checks should stay as they are.

The registry offers two lookups by name. `indexOf` compares byte for byte, while `indexOfIgnoringCase` ignores the case of ASCII letters; both return the first match, or -1 when there is none. The name checks in these tests go through `indexOf`, as in `registry.indexOf(name.c_str())` on the process's registry. The second lookup has a contract of its own and no check here that holds it to that contract.

The most useful case is one where the two lookups must disagree, because it also catches one function simply forwarding to the other. I fill a registry with "DNA", "warp" and "Warp", in that order. Asked for "Warp", `indexOf` gives 2, since only the third name has those exact bytes, whereas `indexOfIgnoringCase` gives 1, since "warp" comes earlier and matches. That result also rules out an implementation that prefers an exact match and falls back to a looser one, because the declaration promises the first match and nothing more refined.

The same registry serves for whole-name matching. "War" is a prefix of a stored name and "Warps" extends one, so both have to give -1, and so does the empty string, because no module there has an empty name. These checks guard against a comparison that stops at the end of the shorter string. Before anything is added, a lookup of "Warp" must give -1 as well, since the registry already has a capacity of 64 while its count is still 0, and a loop over the wrong one of the two would touch empty places.

The word ASCII in the contract deserves its own test. A quick way to fold case is to ignore bit 0x20, but that also equates characters that are not letters: "[" with "{", and "@" with "`". The bytes 0xC4 and 0xE4 differ by the same bit and are an upper and lower case pair in Latin-1, yet neither is an ASCII letter. With "Saver [" stored at index 0, "SAVER [" must give 0 and "SAVER {" must give -1. Each character gets both a hit and a miss, so a miss cannot come from the rest of the name failing to match. I also store "AZ" and ask for "az", because A and Z are the ends of the letter range, where an off-by-one bound would show.

Growth is the other property that concerns lookups. The growth test already compares every pointer through `item` once the array has grown, but it looks nothing up by name. Its modules are called "m0" to "m128", so "M64" must be found at 64, the first place of the second block, and "M128" at 128, the first place of the third. "M129" must give -1, although the capacity of 192 leaves room beyond the last module. Putting these checks there avoids building a second registry of 129 modules.

For the process's registry, I look up "slide show" and expect 0, because entry 0 is the slide show. The module added through `addModule` gets a name made from the count before it, and I ask for the same name with "OUTSIDE" in capitals, expecting `before`. This relies on no earlier module having that name in another case, which is probably so, since the number in the name changes with each addition.

I considered adding the new assertions next to each existing `indexOf` check, but most of them would repeat the same answer for both functions. Separate tests, with names that say what is being pinned down, make a failure easier to read. I also leave a null argument out of the new checks: the declaration of `indexOfIgnoringCase` does not say what it returns for null, and a test should not invent a promise.

The comment at the top says the registry looks modules up by index or name. It should now mention both kinds of name lookup, so that a reader knows the tests cover them. No existing expectation changes, and the only names involved are ones that the registry and `FakeModule` already provide.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry that holds the screen saver modules: an array that grows in fixed blocks,
- * keeps the order of addition, looks modules up by index or name and deletes them at its end.
+ * keeps the order of addition, looks modules up by index or by name, either exactly or with the
+ * case of ASCII letters ignored, and deletes them at its end.
  * FakeModule gives each entry a chosen name and can report its destruction. Most tests fill a
  * registry of their own; the last one uses the single registry shared by the process.
  */
@@ -51,6 +52,10 @@
     // The pointers are compared after the array has grown, so a module lost or swapped while
     // growing shows up here.
     for (int i = 0; i < registry.count(); ++i) ASSERT_EQ(registry.item(i), added[i]);
+    // The names run from "m0" to "m128"; 64 and 128 are the first places of the added blocks.
+    EXPECT_EQ(registry.indexOfIgnoringCase("M64"), 64);
+    EXPECT_EQ(registry.indexOfIgnoringCase("M128"), 128);
+    EXPECT_EQ(registry.indexOfIgnoringCase("M129"), -1);
     EXPECT_EQ(registry.item(registry.count()), nullptr);
     EXPECT_EQ(registry.item(-1), nullptr);
 }
@@ -69,6 +74,40 @@
     EXPECT_EQ(registry.indexOf("warp"), -1) << "names compare case-sensitively";
     EXPECT_EQ(registry.indexOf(""), -1);
     EXPECT_EQ(registry.indexOf(nullptr), -1);
+}
+
+TEST(ScreenSaverModules, FindsTheFirstWholeNameThatMatchesIgnoringCase)
+{
+    ScreenSaverModules registry;
+    EXPECT_EQ(registry.indexOfIgnoringCase("Warp"), -1) << "the registry is still empty";
+    registry.add(new FakeModule("DNA"));
+    registry.add(new FakeModule("warp"));
+    registry.add(new FakeModule("Warp"));
+    // The two lookups part ways here: the first match wins, even over a later exact one.
+    EXPECT_EQ(registry.indexOf("Warp"), 2);
+    EXPECT_EQ(registry.indexOfIgnoringCase("Warp"), 1);
+    EXPECT_EQ(registry.indexOfIgnoringCase("dna"), 0);
+    EXPECT_EQ(registry.indexOfIgnoringCase("War"), -1);
+    EXPECT_EQ(registry.indexOfIgnoringCase("Warps"), -1);
+    EXPECT_EQ(registry.indexOfIgnoringCase(""), -1);
+}
+
+TEST(ScreenSaverModules, IgnoresTheCaseOfAsciiLettersOnly)
+{
+    ScreenSaverModules registry;
+    registry.add(new FakeModule("Saver ["));
+    registry.add(new FakeModule("Saver @"));
+    registry.add(new FakeModule("Saver \xC4"));
+    registry.add(new FakeModule("AZ"));
+    // The last characters of each pair differ by 0x20, as the two cases of a letter do, but they
+    // are not ASCII letters.
+    EXPECT_EQ(registry.indexOfIgnoringCase("SAVER ["), 0);
+    EXPECT_EQ(registry.indexOfIgnoringCase("SAVER {"), -1);
+    EXPECT_EQ(registry.indexOfIgnoringCase("SAVER @"), 1);
+    EXPECT_EQ(registry.indexOfIgnoringCase("SAVER `"), -1);
+    EXPECT_EQ(registry.indexOfIgnoringCase("SAVER \xC4"), 2);
+    EXPECT_EQ(registry.indexOfIgnoringCase("SAVER \xE4"), -1);
+    EXPECT_EQ(registry.indexOfIgnoringCase("az"), 3) << "both ends of the alphabet";
 }
 
 TEST(ScreenSaverModules, DeletesEveryModuleItOwns)
@@ -96,4 +135,7 @@
     addModule(new FakeModule(name.c_str()));
     EXPECT_EQ(registry.count(), before + 1);
     EXPECT_EQ(registry.indexOf(name.c_str()), before);
+    const std::string capitals = "OUTSIDE " + std::to_string(before);
+    EXPECT_EQ(registry.indexOfIgnoringCase(capitals.c_str()), before);
+    EXPECT_EQ(registry.indexOfIgnoringCase("slide show"), 0);
 }
